The recording engine's tests read back what Speak was asked, but they leave the rest of the history unchecked. No test looks at the order of mixed calls and the settings in force after each, at waiting for words spoken from another thread, or at a history that several engines share and that outlives them. Switching a failure on and off is tried on one method only, and the JSON log with a single engine. Please cover these cases, because other tests can trust the recording only if its own behaviour is pinned down.

The recording engine exists so that tests can ask what was said and when, which makes its history the part that matters most. The checks at the end of the first test read speaks[1].markup, speaks[1].spoken and speaks[1].stream, so they deal with Speak records. SpeechRecording offers more than that: calls() returns calls of every kind, wait_for() blocks until a condition on them holds, and one recording can be handed to several engines. I want tests for those promises, not further variations on a single utterance.

The first gap is the mixed history. A Call holds the voice, rate and volume as they stand after the call, so a setter's own record must already show the new value. If the engine stored the record before it changed the setting, a check on a later Speak would still pass, because by then the setting is in force. Only the setter's own record exposes that mistake, so I have to look at calls() and not only at speaks().

A short sequence on a fresh engine shows what I expect. GetVoices("Name=Slovak") is recorded with Czech, rate 0 and volume 100, since asking for voices changes nothing. SetVoice then gives Slovak, 0 and 100, SetRate(5) gives Slovak, 5 and 100, and SetVolume(70) gives Slovak, 5 and 70. The Speak that follows repeats the last three values. I compare the call names first with ASSERT_EQ, so that the loop over the expected settings cannot run past a shorter history.

In the same test I check that the times never decrease from one record to the next, and that the last of them is not later than the recording's seconds(). I compare with EXPECT_LE and not with a strict comparison, because two calls in quick succession may well get the same time. I expect no particular value, since that would only measure how fast the machine is.

The end of the first test is also the right place for the text field. The markup record has to keep the text exactly as it was given, tags and entity included, while the spoken field has them removed. For the literal "<plain>" the two fields are equal, and the pitch must be empty, because no markup was read. I also check that the first Speak is not marked as a cut: its flags 11 include the purge, but nothing is sounding on a new engine.

Waiting is the second gap. A test of a program with a speech worker cannot call Speak itself and then look; it has to wait until the worker has done so. For wait_for I therefore need three outcomes: false when the words never come, true when another thread speaks them during the wait, and true at once when they are already recorded. For the last one a limit of 0ms is enough, as the condition already holds.

For the case that fails I use a limit of 25 ms and require at least 20 ms to have passed, which leaves a little slack for timing. For the case that succeeds I allow 5 seconds, although the other thread sleeps for only 20 ms before it speaks. A generous limit costs nothing when the call arrives and keeps a loaded machine from failing the test. The sleep makes it likely that the wait has already begun, yet the result is true in either order, so the test does not depend on the scheduler.

The engine is meant for one thread at a time. That is why the main thread touches only the recording, which is thread-safe, while the speaker thread uses the engine, and why it joins that thread before the engine goes out of scope. I fetch the recording pointer before the thread starts. The condition passed to wait_for looks only at the vector it receives. It probably runs while the recording's mutex is held, so calling back into the recording from there would be unwise.

The third gap is sharing. Options::recording lets a test supply its own SpeechRecording, and the recording is meant to live on after the engine. I create two engines one after the other in separate blocks and read the history when both are gone. The first sets rate 2 and speaks "first"; the second speaks "second". The history must hold both in that order, with rate 2 on the first record and rate 0 on the second, because the recording is shared while the settings belong to each engine.

The same test can pin down one more point. Speak("second", 19) carries the purge flag, but the second engine has nothing sounding, so its record must not count as a cut. The time until which an engine speaks is a member of the engine and not of the recording. With 2 ms a character, "first" lasts about 10 ms and may still be within its time when the second engine speaks, so a purge that reached across engines could show up here.

The failure test presently switches RunningState to failing and back. That shows the switch works, but not that it is confined to its method. I go on with Speak: it throws twice in a row while SetRate(4) still succeeds, and after set_failing("Speak", false) the text "heard" is recorded with rate 4. I do not assert whether a failed Speak leaves a record of its own, because I know of no promise either way; I look only at the last record.

The environment test is the natural place for the shared log. At present a single engine makes two calls, Speak and SetVolume(0), and the test expects two lines. With a second engine from make_speech_engine that calls SetVolume(30), the log must hold three lines, and lines[2] must be a SetVolume with volume 30. If the second engine truncated the file or wrote elsewhere, the count or the order would be wrong. I choose SetVolume because its key is already checked on lines[1], so I rely on no other key of the JSON format.

I considered a separate test for the two-engine log, but it would have to repeat the temporary path, the environment variables and the parsing loop. Extending the present test keeps that setup in one place, and its existing checks on lines[0] and lines[1] stay as they are. The count rises from 2 to 3, which is just as strict, and the comment above it has to speak of three calls and of both engines.

Two small helpers in the unnamed namespace keep the new tests readable. call_names turns a history into a list of names that gtest prints in full when a comparison fails, and spoke builds the condition for wait_for. They need std::any_of and std::thread, hence the headers algorithm and thread. The engine itself needs no change, as these tests expect only what its interface already promises.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/recording_speech_engine.h"
 
@@ -26,6 +28,22 @@
     RecordingSpeechEngine::Options o;
     o.ms_per_char = ms_per_char;
     return o;
+}
+
+using Calls = std::vector<SpeechRecording::Call>;
+
+// The methods called, in the order of the recording.
+std::vector<std::string> call_names(const Calls& calls) {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.call);
+    return names;
+}
+
+// A condition for wait_for: some call has spoken exactly these words.
+auto spoke(const std::string& words) {
+    return [words](const Calls& calls) {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.spoken == words; });
+    };
 }
 
 }  // namespace
@@ -58,6 +76,81 @@
     EXPECT_EQ(speaks[1].spoken, "<plain>");
     // Stream numbers rise by one with each Speak.
     EXPECT_EQ(speaks[1].stream, stream + 1);
+    // The text stays as it was given, next to the words taken from it. The first purge found
+    // nothing to cut, and a literal text has no pitch.
+    EXPECT_EQ(speaks[0].text, R"(<speak version="1.0"><pitch absmiddle="-2">a &amp; b</pitch></speak>)");
+    EXPECT_EQ(speaks[1].text, "<plain>");
+    EXPECT_FALSE(speaks[0].cut);
+    EXPECT_FALSE(speaks[1].pitch.has_value());
+}
+
+TEST(RecordingSpeechEngine, KeepsMixedCallsInOrderWithTheSettingsAfterEach) {
+    RecordingSpeechEngine engine(fast());
+    engine.SetVoice(engine.GetVoices("Name=Slovak").at(0));
+    engine.SetRate(5);
+    engine.SetVolume(70);
+    engine.Speak("one", 19);
+
+    const Calls calls = engine.recording()->calls();
+    ASSERT_EQ(call_names(calls),
+              (std::vector<std::string>{"GetVoices", "SetVoice", "SetRate", "SetVolume", "Speak"}));
+    EXPECT_EQ(calls[0].text, "Name=Slovak");
+    // Each setter's own record already shows the new value.
+    const struct {
+        const char* voice;
+        int rate;
+        int volume;
+    } after[] = {{"Czech", 0, 100}, {"Slovak", 0, 100}, {"Slovak", 5, 100}, {"Slovak", 5, 70}, {"Slovak", 5, 70}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].voice, after[i].voice) << calls[i].call;
+        EXPECT_EQ(calls[i].rate, after[i].rate) << calls[i].call;
+        EXPECT_EQ(calls[i].volume, after[i].volume) << calls[i].call;
+        if (i > 0) {
+            EXPECT_LE(calls[i - 1].t, calls[i].t) << calls[i].call;
+        }
+    }
+    EXPECT_LE(calls.back().t, engine.recording()->seconds());
+}
+
+TEST(RecordingSpeechEngine, WaitsForWordsSpokenOnAnotherThread) {
+    RecordingSpeechEngine engine(fast());
+    const auto recording = engine.recording();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recording->wait_for(spoke("late"), 25ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
+
+    // Only the speaker uses the engine while it runs; this thread keeps to the recording.
+    std::thread speaker([&engine] {
+        std::this_thread::sleep_for(20ms);
+        engine.Speak("late", 19);
+    });
+    EXPECT_TRUE(recording->wait_for(spoke("late"), 5s));
+    speaker.join();
+    // What is recorded already needs no waiting.
+    EXPECT_TRUE(recording->wait_for(spoke("late"), 0ms));
+}
+
+TEST(RecordingSpeechEngine, SharesARecordingThatOutlivesItsEngines) {
+    RecordingSpeechEngine::Options options = fast();
+    options.recording = std::make_shared<SpeechRecording>();
+    {
+        RecordingSpeechEngine first(options);
+        EXPECT_EQ(first.recording(), options.recording);
+        first.SetRate(2);
+        first.Speak("first", 19);
+    }
+    {
+        RecordingSpeechEngine second(options);
+        second.Speak("second", 19);
+    }
+    const Calls speaks = options.recording->speaks();
+    ASSERT_EQ(speaks.size(), 2u);
+    EXPECT_EQ(speaks[0].spoken, "first");
+    EXPECT_EQ(speaks[1].spoken, "second");
+    // The history is shared, but the settings and the sounding utterance are each engine's own.
+    EXPECT_EQ(speaks[0].rate, 2);
+    EXPECT_EQ(speaks[1].rate, 0);
+    EXPECT_FALSE(speaks[1].cut);
 }
 
 TEST(RecordingSpeechEngine, SimulatesDurationsAndCuts) {
@@ -113,6 +206,23 @@
     EXPECT_THROW(engine.RunningState(), SpeechEngineError);
     engine.recording()->set_failing("RunningState", false);
     EXPECT_NO_THROW(engine.RunningState());
+
+    // A failure belongs to its method alone: while Speak fails, the rate can still be set, and
+    // the next Speak that works records it.
+    const auto recording = engine.recording();
+    recording->set_failing("Speak");
+    EXPECT_TRUE(recording->is_failing("Speak"));
+    EXPECT_FALSE(recording->is_failing("SetRate"));
+    EXPECT_THROW(engine.Speak("lost", 19), SpeechEngineError);
+    EXPECT_THROW(engine.Speak("lost", 19), SpeechEngineError);
+    EXPECT_NO_THROW(engine.SetRate(4));
+    recording->set_failing("Speak", false);
+    EXPECT_FALSE(recording->is_failing("Speak"));
+    engine.Speak("heard", 19);
+    const Calls speaks = recording->speaks();
+    ASSERT_FALSE(speaks.empty());
+    EXPECT_EQ(speaks.back().spoken, "heard");
+    EXPECT_EQ(speaks.back().rate, 4);
 }
 
 TEST(RecordingSpeechEngine, VoicesByNameAndLanguage) {
@@ -155,6 +265,9 @@
         ASSERT_NE(dynamic_cast<RecordingSpeechEngine*>(engine.get()), nullptr);
         engine->Speak(R"(<speak version="1.0"><pitch absmiddle="4">Ahoj</pitch></speak>)", 11);
         engine->SetVolume(0);
+        // A second engine goes on with the log of the first.
+        auto second = make_speech_engine();
+        second->SetVolume(30);
     }
     ::unsetenv(kSpeechLogVariable);
     ::unsetenv(kSpeechMsPerCharVariable);
@@ -164,9 +277,9 @@
     std::vector<nlohmann::json> lines;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     std::filesystem::remove(path);
-    // One line for each of the two calls made above; creating the engine and choosing its first
-    // voice add none.
-    ASSERT_EQ(lines.size(), 2u);
+    // One line for each of the three calls made above, whichever engine took it; creating the
+    // engines and choosing their first voices add none.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["call"], "Speak");
     EXPECT_EQ(lines[0]["spoken"], "Ahoj");
     EXPECT_EQ(lines[0]["pitch"], 4);
@@ -175,4 +288,6 @@
     EXPECT_TRUE(lines[0]["t"].is_number());
     EXPECT_EQ(lines[1]["call"], "SetVolume");
     EXPECT_EQ(lines[1]["volume"], 0);
-}
+    EXPECT_EQ(lines[2]["call"], "SetVolume");
+    EXPECT_EQ(lines[2]["volume"], 30);
+}
